The screen-mode question test ends the game by the window's close and by Ctrl+Q, but not by the system, as happens when the session shuts down. That ending cannot be refused by the game, and it too can come while the question is open over a resumed save. The test should cover it as well. It also compares only the resumed file, so an ending that left an extra save beside it would pass unnoticed. For each way of ending, the player's folder should hold the same saves as before the resume.

The test resumes a save from a larger screen, waits until the screen-mode question is open, and ends the game in a child process. The way of ending is a `bool byClose`: true pushes an `SDL_QUIT` event, false calls `PushCtrlQ`. The loop in the test body runs over `{true, false}`, so there are exactly two endings, and a bool has no room for a third.

There is a third one in the engine. The close callback receives a cause, either the window or the system, and the system's close ends the loop whatever the callback answers. The controller's `QuitByClose` makes the same distinction through its `playersOwn` argument. A pushed `SDL_QUIT` stands for the player's own close, so the path taken for SIGTERM or SIGHUP is not exercised here, although the player has no chance to answer the question on that path either.

The second gap is in what is compared. The test reads the path of the resumed save and checks that its bytes equal the copy taken before the resume. Suppose the folder holds `1.pzl` and an ending writes the half-resumed puzzle into a new `2.pzl`. The present check reads `1.pzl`, finds it unchanged and passes, while the player finds a second save on the Saved page that nobody asked for.

I replace the bool with an `ENDING` enum of three values, and `NameOf` gives each a readable name. That name serves both as the script step's name and as the trace in the parent, so a failure is labelled the same way in the child's log and in the test report. For the window's close, the trace now uses the wording that the step already has. Two bools, or an int, would leave the call sites harder to read for no gain.

For the system's close I considered raising SIGTERM in the child. That depends on a signal handler being installed, and I would still have to check whether the engine's `Init` installs it or the program's own start does. If nobody had installed one, the signal would simply kill the child. `Stop` has a documented contract that fits better: called from any thread other than the loop's, it cannot be refused, and the loop calls the close callback with the system cause after the current pass. Calling `Stop` directly in the step would not do, because on the loop's own thread it counts as the window's close.

So the step starts a `std::thread` whose only work is `GetGame()->Stop()`. I do not join it inside the step. The step runs in the middle of an update pass, and if `Stop` ever waited for something that the pass holds, the join would hang the script. The thread is kept in `s_systemClose` and joined after `game->Run()` returns. The join is guarded by `joinable()`, since the other two endings never start the thread, and neither does a script that fails earlier.

The ending also must not race with the script's own verdict. `Stop` may take effect while the step is still returning, but the contract lets the pass finish first. `STEP_PLAYER::Run` therefore counts the last step as done in that same pass, and `s_player.Done()` is true when the loop ends. The player is touched only by the loop's thread, and the new thread reads nothing of the test's state.

For the folder I add `SaveNames`, which lists the files with the `.pzl` extension, sorted and one to a line. Sorting matters because a directory iterator promises no order, and two listings of the same folder could otherwise differ. The child writes the list to `saves.txt` in the shared home immediately before `StartSavedPuzzle`. The parent takes the list again after the child has exited and compares the two.

With a folder holding only `1.pzl`, both lists are `1.pzl` plus a newline, and the check passes for each ending. With a stray `2.pzl` left by the ending, the second list has two lines against one, and the test fails and prints both. Comparing against a recorded list is better than expecting a count of one, because the check then says exactly what it means, that the ending changes nothing, and does not rest on how many saves the setup happens to make. The byte comparison stays beside it, since equal names say nothing about contents.

This should hold for the program as it stands. `SavePuzzle` is documented to write into the puzzle's own file after a load, so even an ending that does save has no reason to create a new one. `QuitByClose` is described as quitting the way `Quit(false)` does, except for a refusal that concerns only the player's own close. The system's ending should therefore leave the same bytes as the window's. I infer that from the declarations and have not stepped through their bodies.

The cost is a third start of the game inside one test case. Each start has its own home folder and its own process, so the endings cannot influence one another, but their times add up under the runner's limit, which is worth watching on slow machines. I keep the three in one loop because setup and checks are identical and only the last step differs. If the total ever gets too long, splitting the endings into separate cases is easy once `ENDING` exists.

What the test pins down afterwards is that, for the window's close, Ctrl+Q and the system's close, the script reaches its end, the copy still carries the larger screen's `regRes`, the resumed file is identical to that copy, and the list of saves is the one from before the resume. The comment at the top names only two endings and only the one file, so it has to say the rest too.

@@ -1,8 +1,9 @@
 // The whole game on its generated data in a 1024 x 768 window, with a save made at 1920 x 1080: three pieces
 // joined in a row, lying where only the larger screen has room. Resumed from the Saved page, it opens the
-// screen-mode question; the game is then ended while the question is open, once by the window's close and once
-// by Ctrl+Q. Nothing was played, so the save is left byte for byte as it was. Each end is its own process, as a
-// player would start the game again. A screenshot of the question is written next to the data folder.
+// screen-mode question; the game is then ended while the question is open, once by the window's close, once by
+// Ctrl+Q and once by the system, whose close cannot be refused. Nothing was played, so the save is left byte for
+// byte as it was, and no save appears or goes beside it. Each end is its own process, as a player would start the
+// game again. A screenshot of the question is written next to the data folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "board/puzzle_piece.h"
 #include "board/puzzle_pieces_steps.h"
@@ -37,6 +40,29 @@
 
 STEP_PLAYER s_player;
 std::string s_home, s_savePath;
+std::thread s_systemClose;  // calls Stop for the system's close; joined once the loop has ended
+
+// How the game is ended while the question is open.
+enum class ENDING { WINDOW_CLOSE, CTRL_Q, SYSTEM_CLOSE };
+
+const char* NameOf(ENDING ending) {
+  switch (ending) {
+    case ENDING::WINDOW_CLOSE: return "the window manager closes the window";
+    case ENDING::CTRL_Q: return "Ctrl+Q";
+    case ENDING::SYSTEM_CLOSE: return "the system ends the game";
+  }
+  return "";
+}
+
+// The names of the saves in a folder, sorted, one to a line.
+std::string SaveNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".pzl") names.insert(e.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,7 +93,7 @@
   return true;
 }
 
-void Script(bool byClose) {
+void Script(ENDING ending) {
   AddStartFromBook(s_player, [](GAME::PUZZLE& p) {
     p.factories.quitQuestion = [] { return std::make_unique<ANSWER>(1); };
     p.factories.saveQuestion = [] { return std::make_unique<ANSWER>(-1); };
@@ -86,6 +112,7 @@
   s_player.Add("back in the menu", [] { return Puzzle()->GetState() == GAME::PUZZLE::STATE_MENU; });
   s_player.Add("resume it from the Saved page", [] {
     std::ofstream(s_home + "/before.pzl", std::ios::binary) << ReadAll(s_savePath);
+    std::ofstream(s_home + "/saves.txt") << SaveNames(std::filesystem::path(s_savePath).parent_path());
     if (!Puzzle()->StartSavedPuzzle(s_savePath)) return s_player.Fail("the save does not resume");
     s_player.wait = 10;
     return true;
@@ -95,33 +122,40 @@
     s_player.shot = JIGSAW_TEST_DATA_DIR "/../shell_game_mode_question.png";  // for a person to look at
     return true;
   });
-  s_player.Add(byClose ? "the window manager closes the window" : "Ctrl+Q", [byClose] {
-    if (!byClose) {
-      PushCtrlQ();
-      return true;
+  s_player.Add(NameOf(ending), [ending] {
+    SDL_Event close{};
+    switch (ending) {
+      case ENDING::WINDOW_CLOSE:
+        close.type = SDL_QUIT;
+        SDL_PushEvent(&close);
+        break;
+      case ENDING::CTRL_Q:
+        PushCtrlQ();
+        break;
+      case ENDING::SYSTEM_CLOSE:  // Stop from the loop's own thread would be the window's close
+        s_systemClose = std::thread([] { GetGame()->Stop(); });
+        break;
     }
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
     return true;
   });
 }
 
 // One start of the game in a child process on the shared home; its exit code says whether its script ran.
-int StartInChild(bool byClose) {
+int StartInChild(ENDING ending) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     game_child::TakeHome(s_home);
     UseSmallWindow();
-    Script(byClose);
+    Script(ending);
     JIN::ST_GAME* game = GetGame();
     HookGame(game, UpdateThenPlay<s_player>, PostDrawThenShoot<s_player>, false);
     int code = game->Init(GAME_CATALOGUE::settings.company, GAME_CATALOGUE::settings.product) == 0 ? 0 : 3;
     if (code == 0) {
       HavePlayerOnRecord();
       game->Run();
+      if (s_systemClose.joinable()) s_systemClose.join();
       if (!s_player.Done()) {
         std::fprintf(stderr, "the script failed: %s\n", s_player.Log().c_str());
         code = 1;
@@ -137,15 +171,17 @@
 }  // namespace
 
 TEST(GameModeQuestion, EndingTheGameWhileTheScreenModeQuestionIsOpenLeavesTheSaveAsItWas) {
-  for (const bool byClose : {true, false}) {
-    SCOPED_TRACE(byClose ? "closed by the window manager" : "Ctrl+Q");
+  for (const ENDING ending : {ENDING::WINDOW_CLOSE, ENDING::CTRL_Q, ENDING::SYSTEM_CLOSE}) {
+    SCOPED_TRACE(NameOf(ending));
     s_home = (std::filesystem::temp_directory_path() / "shell_mode_question_XXXXXX").string();
     ASSERT_NE(::mkdtemp(s_home.data()), nullptr);
-    ASSERT_EQ(StartInChild(byClose), 0);
+    ASSERT_EQ(StartInChild(ending), 0);
     const std::string path = ReadAll(s_home + "/path.txt");
     const std::string before = ReadAll(s_home + "/before.pzl");
     ASSERT_NE(before.find("regRes=\"2073600\""), std::string::npos) << before.substr(0, 600);
     EXPECT_EQ(ReadAll(path), before);
+    // No second save was written beside it, and none is gone.
+    EXPECT_EQ(SaveNames(std::filesystem::path(path).parent_path()), ReadAll(s_home + "/saves.txt"));
     std::filesystem::remove_all(s_home);
   }
 }
